`flowmere-cli export KIND` cannot take a measurement whose file name starts with `-` straight from the command line, because such a name is read as an option. Support the conventional `--` after KIND: every argument following it is a measurement file, whatever it looks like, alone or together with files named before it. Scripts that pass arbitrary file names need this. Describe it in `export --help`.

`runExport` first takes the session options, the output option, `--jobs`, `--out-dir` and `--files-from` out of `args`, and then sorts what is left. The rule is that the first argument that is not an option is the measurement, that further such arguments directly after it are measurements too, and that the rest belongs to the kind. A name starting with `-` therefore never counts as a measurement. `--` has no meaning of its own either, so it falls to the kind like any other unknown option. Writing `./-12.ZOX` avoids the problem, but a script that expands a pattern has to know to do that.

The separator has to be handled before `TakeSessionOptions` runs. If I recognised `--` only in the later loop, a file called `--raw` would already have been consumed as a session option by then. So I look for the first `--` in `args`, move everything behind it into `plainFiles`, and cut `args` off at that point. The option parsers then see only what stands before the separator and need no change. I append `plainFiles` to `files` after the loop and before the names from `--files-from`, which keeps the command-line order and leaves the list last, as it is now.

One more line depends on this. The single-file path calls `session.Open(file)`, and `file` is set only from arguments before the separator. With the only measurement behind `--`, `file` would be empty although `files` holds one name. Opening `files.front()` covers both cases: that path is reached only with exactly one entry in `files`, and for an ordinary call this entry is the same name as `file`.

Take `export text -- -12.ZOX`. Today both `--` and `-12.ZOX` count as options, `files` stays empty, and the command prints "no measurement file given" and returns `ExitUsage`. With the change `files` is `{"-12.ZOX"}` and that file is opened. For `export text M1.ZOX -- -M2.ZOX`, today `M1.ZOX` is the only measurement and the kind receives `--` and `-M2.ZOX`; the text kind rejects options it does not know. Afterwards `files` holds `M1.ZOX` and `-M2.ZOX`, so the call goes to `RunExportBatch` like any other call with two files.

A bare `export text --` still ends in "no measurement file given". A second `--` is taken as a file name, and `--help` behind the separator is a file name too. The separator also wins directly after an option that expects a value, so `-o --` no longer offers `--` as the output name; I accept that, since `./--` can still be written. Tests should pin down the lone dashed file, the mix of files on both sides with their order, a file named like a session option, and an unchanged call without `--`. It still has to be checked that `main` passes `--` through when it stands after the command word; it probably does, because the global options come before it.

@@ -64,7 +64,11 @@
         std::fputs(k.usage.c_str(), out);
         if (!k.usage.empty() && k.usage.back() != '\n') std::fputc('\n', out);
     }
-    std::fputs("\nOptions of every kind:\n  -o OUT, --output OUT  write to OUT\n", out);
+    std::fputs("\nOptions of every kind:\n"
+               "  -o OUT, --output OUT  write to OUT\n"
+               "  --                    ends the options: every argument after it is a measurement\n"
+               "                        FILE, even one that starts with '-'\n",
+               out);
     std::fputs(ExportBatchUsage, out);
     std::fputs(FilesFromUsage, out);
     std::fputs(SessionOptionsUsage, out);
@@ -86,6 +90,15 @@
         return ExitUsage;
     }
 
+    // "--" ends the options: every argument after it is a measurement, whatever its name looks like.
+    // They are set aside before any option is taken, so that a file named "--raw" stays a file.
+    std::vector<std::string> plainFiles;
+    const auto separator = std::find(args.begin(), args.end(), "--");
+    if (separator != args.end()) {
+        plainFiles.assign(separator + 1, args.end());
+        args.erase(separator, args.end());
+    }
+
     SessionOptions options;
     std::string output, error;
     if (!TakeSessionOptions(args, options, error) || !TakeOutputOption(args, output, error)) {
@@ -100,8 +113,8 @@
         std::fprintf(stderr, "flowmere-cli export %s: %s\n", kindName.c_str(), error.c_str());
         return ExitUsage;
     }
-    // The first argument that is not an option is the measurement, and so is every such argument
-    // that directly follows a measurement (FILE...); the rest belong to the kind.
+    // Of the arguments before "--", the first that is not an option is the measurement, and so is
+    // every such argument that directly follows a measurement (FILE...); the rest belong to the kind.
     std::string file;
     std::vector<std::string> files;
     std::vector<std::string> kindArgs;
@@ -123,6 +136,8 @@
         // A report option's value is never a measurement, even before FILE.
         if (ReportOptionTakesValue(a) && i + 1 < args.size()) kindArgs.push_back(args[++i]);
     }
+    // In the order of the command line: the files before "--", those after it, then the lists.
+    files.insert(files.end(), plainFiles.begin(), plainFiles.end());
     files.insert(files.end(), listed.begin(), listed.end());
     if (fromList && files.empty()) return ExitOk; // an empty list: nothing to export
     if (files.empty()) {
@@ -134,7 +149,7 @@
     if (files.size() > 1 || jobs > 1 || fromList) return RunExportBatch(*kind, files, output, kindArgs, jobs, globals, options);
 
     CliSession session(globals, options);
-    if (!session.Open(file)) return ExitFailure;
+    if (!session.Open(files.front())) return ExitFailure; // the only one; it may stand after "--"
     return kind->run(session, output, kindArgs);
 }
 
